When a round-trip check fails, the document that was saved disappears with its scratch directory, along with any pictures rendered from it. The failure message alone is rarely enough to see what went wrong. I want to set the environment variable SVGF_KEEP_DIR to a directory and find there, after a run, the files of each fixture whose checks failed. They should be sorted so that fixtures from different folders do not mix, and the output should say where they are. This should cover both the round-trip and the reload tests. Without the variable, nothing is kept, as today.

Both tests work in a `test::ScratchDir`. The `RoundTrip` fixture class holds one as the member `dir_`, and the reload test creates a local `dir` for each fixture in its loop. A `ScratchDir` removes its directory and everything in it when it is destroyed, whether the test passed or not. The saved document is therefore gone by the time anyone reads a failure message, and so are the PNG files that `rsvg-convert` wrote. Somebody who wants to open the saved document in a browser has to reproduce the save by hand.

The files should be kept only on request and only for failures. A passing run over many fixtures would otherwise leave a directory full of uninteresting output. An environment variable suits this because it works through any test runner without touching the command line, and `<cstdlib>` is already included for `std::getenv`. If SVGF_KEEP_DIR is unset or empty, the function returns before it touches the file system, so an ordinary run leaves nothing behind.

The copying has to happen at the right moment. In the reload test, an `ASSERT_EQ` returns from the test body in the middle of an iteration, so a call placed at the end of the loop body would miss exactly the worst failures. A small class, `FixtureDir`, avoids that by owning the `ScratchDir` as a member and copying in its own destructor. The destructor body runs before the member is destroyed, so the files still exist at that point, and an early return goes through the same path. A `TearDown` override would serve the parameterized test, but it would not help the loop, and I prefer one mechanism for both.

Deciding whether a fixture failed needs some care too. `HasFailure()` describes the whole running test, and the reload test handles many fixtures in one test. Suppose `a.svg` fails one check and `b.svg` passes. `HasFailure()` is still true when `b.svg` is finished, so its files would be kept as well. I therefore count the failed parts of the current test result when the directory is created and again when it is destroyed. For `a.svg` the count goes from 0 to 1 and its files are copied. For `b.svg` it is 1 both times and nothing is copied. The parameterized test starts at 0, so the same comparison works there.

The target is built from the name of the fixture's folder followed by its file name. With SVGF_KEEP_DIR set to `/tmp/kept`, a failing `tests/writer/data/reload/a.svg` now leaves nothing, and afterwards leaves `/tmp/kept/reload/a.svg/saved.svg`. A file of the same name in `tests/writer/data` goes below `/tmp/kept/data` instead. Keeping the extension in the directory name means that two files differing only in extension do not collide.

The copy is recursive because a save may put PNG files in an image folder beside the document, and the document refers to them. It also overwrites existing files, so a second run into the same directory replaces the earlier results instead of failing. I do not clear the target first, since deleting things below a directory the user names is a worse surprise than a leftover picture. The cost is that a file from an earlier run can remain if the new run fails before writing its replacement.

A destructor must not throw, so the file system calls that create and copy take a `std::error_code`. I report the outcome on `std::cerr`, either the place where the files are or the reason they could not be kept. `ADD_FAILURE()` would be the wrong tool for that second case: GoogleTest can be set to throw on failures, and the test has failed already anyway. This needs `<iostream>`.

Every existing check stays as it is, because `FixtureDir` offers the same `file` function that the test bodies already use. `GetParam()` may be called while the fixture object is being constructed, so the member can be initialised in place. The behaviour is best confirmed by hand, by temporarily breaking one expectation and running with the variable set and then unset, since a permanent test of it would have to fail on purpose.

@@ -1,12 +1,15 @@
 // Round trips through the filter's exports: an SVG file loaded into a drawing
 // (fltLoad mode 1), saved again (fltSave), then rendered through the filter
 // and through rsvg-convert beside the original, and loaded back.
+// With SVGF_KEEP_DIR set to a directory, the files of each fixture that fails
+// are kept there, as <fixture's folder>/<fixture's file name>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,9 +50,58 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The scratch directory of one fixture. When a check failed during its life
+// and SVGF_KEEP_DIR is set, its files are copied there before they go.
+class FixtureDir {
+  public:
+    explicit FixtureDir(const fs::path& fixture)
+        : fixture_(fixture), failedBefore_(FailedChecks()) {}
+    ~FixtureDir() {
+        const char* keep = std::getenv("SVGF_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || FailedChecks() == failedBefore_) {
+            return;
+        }
+        const fs::path target =
+            fs::path(keep) / fixture_.parent_path().filename() / fixture_.filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            // Recursive: a save may put an image folder beside the document.
+            fs::copy(scratch_.path(), target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep files in " << target.string() << ": " << error.message()
+                      << '\n';
+        } else {
+            std::cerr << "files kept in " << target.string() << '\n';
+        }
+    }
+
+    std::string file(const std::string& name) const { return scratch_.file(name); }
+
+  private:
+    test::ScratchDir scratch_;
+    fs::path fixture_;
+    int failedBefore_;
+};
+
 class RoundTrip : public ::testing::TestWithParam<fs::path> {
   protected:
-    test::ScratchDir dir_;
+    FixtureDir dir_{GetParam()};
 };
 
 TEST_P(RoundTrip, SavedDocumentDrawsAndLoadsLikeTheOriginal) {
@@ -137,7 +189,7 @@
     ASSERT_FALSE(fixtures.empty());
     for (const fs::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.filename().string());
-        test::ScratchDir dir;
+        const FixtureDir dir(fixture);
         test::HostHandle loaded;
         ASSERT_EQ(test::LoadInto(fixture.string(), loaded.handle), kOk);
         const std::string saved = dir.file("saved.svg");
